The text memory benchmark treats a run that could not read its file as a measurement. If a child process fails to open or fully read the test file, its tiny memory peak still goes into the median and range, and a child that ends abnormally counts as 0.00. The printed line then suggests that the decoder needs far less memory than it does.

When any run behind a figure fails, the output should say so and give the number of failed runs instead of a median. The benchmark should then also exit with a non-zero status.

The benchmark's figures are only worth something if every run behind them did the work being measured. At present `Child` has no way to say that it did not. It calls `QovLoadTextFile` and `ini.LoadFromFile` and ignores their results, although both return false when the file cannot be read. The `bare` branch does the same with `CreateFileW`, `GetFileSizeEx` and `ReadFile`. Whatever happens, the function goes on to print the peak above the start.

The parent adds to the problem. `RunChild` waits for the process, never asks for its exit code, and passes whatever arrived on the pipe to `strtod`. A child that crashes before printing, for instance because an allocation throws, leaves `out` empty, and `strtod` makes 0 of that. `wmain` then divides by the file size and pushes the result into `ratios` like any other.

Take a 100 MB file, which is 104857600 bytes, and kRuns as 3. Suppose one `text` run cannot open the file because another process holds it exclusively, and the child's working set has grown by 262144 bytes by then. Its ratio is 0.0025. If the good runs give 2.50 and 2.51, the present lines print `text 2.50 [0.00, 2.51]`, where the minimum is false and the median is the lower good value. With two such runs the median itself becomes 0.00, which reads as an excellent result. Under the new lines the first case prints `text failed (1 of 3 runs)` and the second prints `text failed (2 of 3 runs)`.

The fix starts where the failure is known. `Child` returns 1 before printing when the file cannot be opened, sized or read whole, and when either library call returns false. In the `bare` branch I also compare `got` with the buffer size, because `ReadFile` can succeed with fewer bytes, and a short read would not be the whole read that the other figures are compared with. Returning early without closing the handle after a failed `GetFileSizeEx` is harmless, since the child process is about to end.

`RunChild` then reads the exit code and yields 0 unless that code is 0. Its value for a child that could not be started is already 0, so every kind of failure reaches `wmain` in the same form. I start `code` at 1, so that a failing `GetExitCodeProcess` also counts as a failed run. This relies on `wmain` handing `Child`'s result back as the process status, which I still have to check. A negative marker would be another option, but 0 is already in use for this, and a real read of a file this size cannot leave the peak unchanged.

In `wmain` I considered dropping failed runs and taking the median of the rest. That would print figures resting on one or two runs under a heading that promises kRuns of them, and `ratios[kRuns / 2]` would index past the end if only one run succeeded. Withholding the figure is simpler and more honest. The `continue` only moves on to the next operation, so the remaining columns, the line break and the `DeleteFileW` call still happen for that file.

Counting failures before dividing also helps when the test file does not exist at all. In that case `size` is 0, and a peak divided by it would be infinite or not a number; now the runs fail on opening the file and the division is never reached. The process status becomes 1 if any figure was withheld, which lets a script that runs the benchmark notice. When every run succeeds, the output has the same format as today and the status stays 0.

To verify this by hand, I would hold the test file open without sharing while the children run and expect `failed (3 of 3 runs)` in the affected columns and an exit status of 1. A child terminated partway should be counted the same way. An undisturbed run should still show four figures per file and exit with 0.

@@ -75,18 +75,21 @@
     return path;
 }
 
-// What a child does: the operation, then the peak above the start in bytes on stdout.
+// What a child does: the operation, then the peak above the start in bytes on stdout. Returns 1 and
+// prints nothing when the file cannot be opened or read whole: the peak would measure no read.
 int Child(const std::wstring& what, const std::wstring& path) {
     const SIZE_T before = WorkingSetNow();
     size_t chars = 0;
     if (what == L"bare") {
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         LARGE_INTEGER size{};
-        ::GetFileSizeEx(h, &size);
+        if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &size)) return 1;
         std::vector<char> buffer(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
-        ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        const bool whole = ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+                           got == buffer.size();
         ::CloseHandle(h);
+        if (!whole) return 1;
         const bool utf16 = buffer.size() >= 2 && buffer[0] == '\xFF' && buffer[1] == '\xFE';
         std::wstring text;
         if (utf16) {
@@ -99,11 +102,11 @@
         chars = text.size();
     } else if (what == L"text") {
         std::wstring text;
-        QovLoadTextFile(path, text);
+        if (!QovLoadTextFile(path, text)) return 1;
         chars = text.size();
     } else {
         CQovIniFileEx ini;
-        ini.LoadFromFile(path);
+        if (!ini.LoadFromFile(path)) return 1;
         chars = what == L"ini" ? 0 : ini.GetString(L"Common", L"Line", L"").size();
     }
     std::printf("%llu %zu\n", static_cast<unsigned long long>(PeakNow() - before), chars);
@@ -133,9 +136,13 @@
     DWORD got = 0;
     while (::ReadFile(read, chunk, sizeof(chunk), &got, nullptr) && got) out.append(chunk, got);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // A child that could not read the file, or that crashed, ends with another code than 0.
+    DWORD code = 1;
+    ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(read);
+    if (code != 0) return 0;
     return std::strtod(out.c_str(), nullptr);
 }
 
@@ -148,6 +155,7 @@
     ::GetTempPathW(MAX_PATH, temp);
     std::printf("peak working set above the start, as a multiple of the file size; %d runs: median [min, max]\n",
                 kRuns);
+    bool anyFailed = false;
     for (const Kind& kind : kKinds) {
         const std::wstring path = MakeFile(kind, megabytes, temp);
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -156,12 +164,26 @@
         std::printf("%-17s %5.0f MB:", kind.name, size / 1048576.0);
         for (const wchar_t* what : {L"bare", L"text", L"ini", L"ini+value"}) {
             std::vector<double> ratios;
-            for (int i = 0; i < kRuns; ++i) ratios.push_back(RunChild(what, path) / size);
+            int failures = 0;
+            for (int i = 0; i < kRuns; ++i) {
+                const double peak = RunChild(what, path);
+                if (peak > 0) {
+                    ratios.push_back(peak / size);
+                } else {
+                    ++failures;
+                }
+            }
+            // A figure stands for kRuns good runs; with fewer there is none.
+            if (failures > 0) {
+                std::printf("  %ls failed (%d of %d runs)", what, failures, kRuns);
+                anyFailed = true;
+                continue;
+            }
             std::sort(ratios.begin(), ratios.end());
             std::printf("  %ls %.2f [%.2f, %.2f]", what, ratios[kRuns / 2], ratios.front(), ratios.back());
         }
         std::printf("\n");
         ::DeleteFileW(path.c_str());
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
